The feature attribute report in the progress file lists the primitives of each solid by gco id and name, but it never says what kind of primitive they are. Whoever wants to know how many fillets, drafts or pads shaped a solid has to guess from the names, which come from the input model and may be empty. When printing is on, please end each solid's report with a count per primitive kind: how many primitives of that kind there are, and how many different faces they made. Ids whose kind cannot be told should be counted as unknown. The existing lines and their order should stay as they are.

A `Feature` holds an id, a name, a number taken from the name, and the faces it made. The kind of the primitive is nowhere in it, although the opening comment introduces the report with fillets, drafts and pads. The only hint a reader of the progress file gets is the name, which `copy_tag_attribute` copies from the model. If the entity has no tag, the name stays the empty string and the hint is gone.

The kind is already in the block. A primitive solid is a `Gco_psol` record, and its `kind` field holds a `Gco_psol_kind` value such as `PSOL_PAD` (21) or `PSOL_FILLET` (23). I can read it when a feature is first met, next to the call to `feature_number`, and store it in `Feature`. Parsing the kind out of the name would be the alternative, but names are free text, so that would only automate the guess that readers make today.

The ids come from a face attribute, so I cannot assume that each one points at a primitive. The present code already guards the name copy with `id >= 0 && id < count`. For the kind I rely on `is_type` with `GCO_PSOL`, which has to reject ids outside the block and records of another type before I cast the entity. A `kind` value outside the enum must not index the name table either, so it falls back to `PSOL_NONE`. Such ids are counted under "unknown" instead of being dropped, so the primitive counts of a solid still add up to the number of its features.

I want the counts in lines of their own after the post-sort list, not as an extra field in the existing primitive lines. Someone may search the progress file for those lines, and the tests of the report probably look for their text. Extra lines at the end of a solid's report leave the earlier ones alone. The CATIA V4 read leg calls the report with print set to 1, so the counts appear there without any change to the call. With print at 0 the summary is skipped, just like the two lists.

The face count needs some care. Every record that names a feature pushes the face onto that feature's `faces`, so two fillets that share a face each hold it, and a record that repeats an id stores the face twice. Adding up the list sizes would overstate how much of the solid a kind made. I therefore collect the faces of all features of one kind, sort them and remove duplicates before counting. A face made by both a pad and a fillet still counts once under each kind, which is right because both shaped it.

Take solid 5, where face 10 records features 40 and 41 and face 11 records feature 40. Feature 40 is a fillet and feature 41 is a pad without a tag. Today feature 41 is stored with an empty name, number 0 and face 10, and nothing says that it is a pad. With the summary, the report of the solid ends with "Kind pad : 1 primitives, 1 faces" and then "Kind fillet : 1 primitives, 2 faces". If face 10 instead records two fillets, 40 and 42, and no other face has a record, the single line reads "Kind fillet : 2 primitives, 1 faces".

The summary goes through the kinds in enum order and leaves out those without a primitive, so the output is short and does not depend on the order in which faces are met. The name table is indexed by the enum value. A `static_assert` on its length makes the build fail if the last kind moves and the table does not follow.

A test should pin down the shared-face case, because a plain sum would give 2 faces there. It should also cover an id that is not a primitive solid and an id outside the block, both landing under "unknown". A last check is that the summary comes after the post-sort list and is absent when print is 0.

@@ -2,7 +2,8 @@
 // of a solid which feature primitives (fillets, drafts, pads ...) made it,
 // as the face attribute FACE_FEATURE_ATTR. The report regroups these
 // per-face records per feature and lists them in the progress file, once in
-// the order met and once sorted by the number in each feature's name.
+// the order met and once sorted by the number in each feature's name, and
+// then counts the primitives and their faces per kind of primitive.
 #include "brep/output_prep.h"
 
 #include "gco/attributes.h"
@@ -25,6 +26,7 @@
     int id;
     std::string name;
     int number;
+    int kind;  // Gco_psol_kind; PSOL_NONE when it cannot be told
     std::vector<int> faces;
 };
 
@@ -74,6 +76,42 @@
     }
 }
 
+// Indexed by Gco_psol_kind.
+const char *const KIND_NAMES[] = {
+    "unknown", "sphere",    "ppiped", "cylinder", "cone",    "torus", "vase",     "pipe",
+    "prism",   "pyramid",   "plane",  "close",    "offset",  "project", "volume", "isol",
+    "hole",    "slot",      "groove", "pocket",   "boss",    "pad",   "user",     "fillet",
+    "draft",   "chamfer",   "shell",  "sweep",    "instance", "transform", "vfillet", "thickness",
+};
+static_assert(sizeof KIND_NAMES / sizeof KIND_NAMES[0] == PSOL_THICKNESS + 1, "one name per primitive kind");
+
+// The kind of the primitive solid id, PSOL_NONE for any other record or id.
+int primitive_kind(Gco_data *gco_data, int count, int id)
+{
+    if (!is_type(gco_data, count, id, GCO_PSOL)) return PSOL_NONE;
+    const int kind = static_cast<const Gco_psol *>(gco_data[id].entity)->kind;
+    return kind > PSOL_NONE && kind <= PSOL_THICKNESS ? kind : PSOL_NONE;
+}
+
+// One line per kind met; a face made by several primitives of a kind counts once.
+void print_kinds(int solid, const std::vector<Feature> &features)
+{
+    for (int kind = PSOL_NONE; kind <= PSOL_THICKNESS; ++kind) {
+        int primitives = 0;
+        std::vector<int> faces;
+        for (const Feature &f : features) {
+            if (f.kind != kind) continue;
+            ++primitives;
+            faces.insert(faces.end(), f.faces.begin(), f.faces.end());
+        }
+        if (primitives == 0) continue;
+        std::sort(faces.begin(), faces.end());
+        faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+        print_progress_debug("<FEAT> : Solid %d : Kind %s : %d primitives, %d faces\n", solid, KIND_NAMES[kind],
+                             primitives, static_cast<int>(faces.size()));
+    }
+}
+
 void report_solid(Gco_data *gco_data, int count, int solid, bool print)
 {
     const Gco_brep *b = static_cast<const Gco_brep *>(gco_data[solid].entity);
@@ -104,7 +142,7 @@
             if (id >= 0 && id < count) copy_tag_attribute(gco_data, id, name, sizeof name);
             auto it = std::find_if(features.begin(), features.end(), [id](const Feature &f) { return f.id == id; });
             if (it == features.end()) {
-                features.push_back({id, name, feature_number(name), {}});
+                features.push_back({id, name, feature_number(name), primitive_kind(gco_data, count, id), {}});
                 it = features.end() - 1;
             }
             it->faces.push_back(face);
@@ -119,6 +157,7 @@
         return ka < kb;
     });
     if (print) print_features(solid, features, "post-sort");
+    if (print) print_kinds(solid, features);
 }
 
 }  // namespace
